The terrain layer tests compare only back buffers, so nothing here notices when the fast frame draws a changed cell correctly but leaves the display out of date. Two other situations are missing. No case changes a cell while the canvas is in an odd drawing state or has a scale left set. No case changes a cell beneath a fighter who then moves away, when the cell has to come back from the kept terrain. Please cover these, holding the fast frame to the reference frame as today and keeping every existing check.

The fast frame has to be right in three places: the back buffer, the terrain it keeps between frames, and the changed rectangles it hands to the display. The tests look directly at the first one only. The cell test draws one frame, writes four cells, draws another frame and compares the two back buffers with `firstPixelApart`. A mistake in either of the other two places can leave that comparison empty.

The display is the clearer gap. Take cell (6, 5), which the test sets to 3, and suppose it was empty before. Its centre pixel (104, 88) must become `rgb(30, 30, 30)`. If the layer paints it but leaves it out of the changed rectangles, the present checks all pass, because both canvases hold the new shade. A display that copies only the reported rectangles would still show black there. With the display compared as well, and only that cell out of date, the result is `pixel 96,80: ff000000 against ff1e1e1e`, since 96 and 80 are the cell's left and top edges.

The scripted system already offers what this needs: with `keepScreen` set, its `screen` takes over only the rectangles passed to `present`. I therefore turn that on for the fast game and call `showFrame` after every frame. The alternative is to inspect `layer.changed` or the result of `mergeDrawnIntoChanged`, but that ties the tests to how the rectangles are merged. What matters is that the display ends up equal to the canvas, however many rectangles it takes.

The display has to follow from the very first frame, because each later one reports only its differences from the frame shown before. If a test forgot to show one frame, the display could legitimately fall behind. For that reason I put the two games in one small `GamePair`, whose `step` runs both frames and shows the fast one. Its `difference` compares the canvases first and the display second, so a wrong back buffer is reported before a wrong display. The canvas comparison also becomes `canvasDifference`, which checks the pixels and then the drawing state, so the cell test loses nothing and gains the state check.

The second gap is in the table of start states. Its three rows all restore the terrain after three frames without any cell having changed, so the repainting of a changed cell never meets an inherited rotation, `Mask` blending, low alpha or scale. I keep those rows as they are and add two in which cell (6, 5) becomes 3 in both games just before the state is set. A grid made at start-up holds only empty and solid cells, so 3 is a real change whatever the random craters did. One new row uses the odd colour, alpha, blend and rotation, the other the scale of 2.0 by 0.5.

The flag for this is a last member of `StartState` that defaults to false, so the existing rows need no extra value and keep their meaning. Replacing the unchanged cases with changed ones would be shorter, but it would drop the plain restore, which is worth checking by itself.

The third gap concerns the kept terrain. Suppose the layer painted a changed cell into the back buffer and forgot to paint it into the kept copy. The frame right after the change would look correct. The mistake appears only when something has been drawn over the cell and the area is then restored from the copy. The cell test stops after one frame and never reaches that point.

A fighter gives that situation naturally. The new case sets the cell under the red fighter's centre to 3, steps once, then moves the fighter to the middle of the grid and steps again. Under the faulty layer, the first step compares equal and the second brings back the old cell where the fighter stood. I write the position directly instead of holding a movement key, because the shaded cell might block walking and the case would then depend on collision rules. The fighter probably starts well away from the middle, so most of the old place should come into view.

I assert no fixed pixel colour in that case, since other drawing near a fighter could cover it; agreement with the reference frame is the right measure. The two fixed colours in the cell test stay, because they guard against both frames being wrong in the same way. The display is compared after the changed frame in the cell test and after both later steps in the fighter case. The start-state test compares only canvases, because `restoreTerrain` alone is not a finished frame to show.

@@ -1,7 +1,9 @@
-// layer_test.cpp -- the fast frame's first step against clearing and drawing the terrain in full
+// layer_test.cpp -- the fast frame's first step against clearing and drawing the terrain in full,
+// and the display that is shown only what changed
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "arena/grid.h"
@@ -24,6 +26,29 @@
     float alpha;
     platform::Blend blend;
     float scaleX, scaleY, rotation;
+    bool cellChanges = false;  // a cell is written just before the terrain is restored
+};
+
+// Two games alike from the start, one stepped by the fast frame and one by the reference frame.
+// The fast one's display takes over only the rectangles it is told have changed.
+struct GamePair {
+    explicit GamePair(std::uint64_t seed) : fast(333, 257, seed), full(333, 257, seed) {
+        fast.sys.keepScreen = true;
+    }
+
+    void step() {
+        shell::runGameFrame(fast.game);
+        shell::runReferenceFrame(full.game);
+        shell::showFrame(fast.game);
+    }
+    // The canvases first, then the display against its canvas; an empty string when all are alike.
+    std::string difference() const {
+        if (auto d = canvasDifference(fast.game.canvas, full.game.canvas); !d.empty()) return d;
+        if (auto d = firstPixelApart(fast.sys.screen, fast.game.canvas); !d.empty()) return "display: " + d;
+        return {};
+    }
+
+    TestGame fast, full;
 };
 
 // Whatever drawing state a frame starts in, the fast first step leaves the pixels and the state as
@@ -33,12 +58,15 @@
         {"as the game leaves it", 255, 255, 0, 1.0f, platform::Blend::Alpha, 1.0f, 1.0f, 0.0f},
         {"odd colour, alpha, blend and rotation", 1, 2, 3, 0.25f, platform::Blend::Mask, 1.0f, 1.0f, 30.0f},
         {"a scale left set", 9, 9, 9, 1.0f, platform::Blend::Alpha, 2.0f, 0.5f, 0.0f},
+        {"odd state and a changed cell", 1, 2, 3, 0.25f, platform::Blend::Mask, 1.0f, 1.0f, 30.0f, true},
+        {"a scale and a changed cell", 9, 9, 9, 1.0f, platform::Blend::Alpha, 2.0f, 0.5f, 0.0f, true},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.name);
-        TestGame fast(333, 257, 3), full(333, 257, 3);
-        for (int frame = 0; frame < 3; ++frame)
-            shell::runGameFrame(fast.game), shell::runReferenceFrame(full.game);
+        GamePair games(3);
+        auto& [fast, full] = games;
+        for (int frame = 0; frame < 3; ++frame) games.step();
+        if (s.cellChanges) fast.game.cell(6, 5) = full.game.cell(6, 5) = 3;
         for (auto* c : {&fast.game.canvas, &full.game.canvas}) {
             c->setColor(s.r, s.g, s.b);
             c->setAlpha(s.alpha);
@@ -56,20 +84,36 @@
 // Cells written by anything, not only a blast, are repainted: a crater filled in, a cell emptied,
 // a cell of another shade, and a cell in the last column, which hangs over the display's edge.
 TEST(TerrainLayer, CellsChangedBetweenFramesByAnyMeansAreRepainted) {
-    TestGame fast(333, 257, 4), full(333, 257, 4);
-    shell::runGameFrame(fast.game);
-    shell::runReferenceFrame(full.game);
+    GamePair games(4);
+    auto& [fast, full] = games;
+    games.step();
     for (auto* g : {&fast.game, &full.game}) {
         g->cell(3, 3) = 0;
         g->cell(5, 5) = arena::solidCell;
         g->cell(6, 5) = 3;
         g->cell(g->cols - 1, 2) = 0;
     }
-    shell::runGameFrame(fast.game);
-    shell::runReferenceFrame(full.game);
-    EXPECT_EQ(firstPixelApart(fast.game.canvas, full.game.canvas), "");
+    games.step();
+    EXPECT_EQ(games.difference(), "");
     EXPECT_EQ(fast.game.canvas.at(3 * 16 + 8, 3 * 16 + 8), platform::rgb(0, 0, 0));
     EXPECT_EQ(fast.game.canvas.at(6 * 16 + 8, 5 * 16 + 8), platform::rgb(30, 30, 30));
 }
 
+// Where a fighter stood is restored from the kept terrain, so a cell changed beneath one must have
+// been painted there too, not only into the buffer of the frame after the change.
+TEST(TerrainLayer, ACellChangedBeneathAFighterIsThereOnceTheFighterLeaves) {
+    GamePair games(5);
+    games.step();
+    for (auto* g : {&games.fast.game, &games.full.game})
+        g->cell(g->p1x / arena::cellSize, g->p1y / arena::cellSize) = 3;
+    games.step();
+    EXPECT_EQ(games.difference(), "");
+    for (auto* g : {&games.fast.game, &games.full.game}) {
+        g->p1x = g->cols / 2 * arena::cellSize + arena::halfCell;
+        g->p1y = g->rows / 2 * arena::cellSize + arena::halfCell;
+    }
+    games.step();
+    EXPECT_EQ(games.difference(), "");
+}
+
 }  // namespace
